The rules that decide which prize an arrangement belongs to are hard to follow. What a visible 8 means for a share is not written with the share: it sits as exceptions for win modes 4 and 8 inside the sorting loop, so a share added or changed in the table can quietly get the wrong treatment. The window is also scanned again for each symbol count. Please state each share's treatment of the 8 beside its other values, and count a window's symbols once. The outcome tables and the answers about win modes must stay exactly as they are.

An arrangement is sorted by `ShareOf`, which builds its window and offers it to the entries of `kShares` in order. Each entry names a server class, a win mode and how many arrangements to keep. That looks like the full description of a share, but it is not. Whether a visible 8 rules the share out is decided in the loop of `ShareOf`, by comparing `share.winMode` with the literals 4 and 8. Someone who reads only the table cannot learn that two of its eleven entries follow other rules.

This matters when the table changes. The default in the loop is that an 8 rules a share out, so a new mode that tolerates the 8 needs an entry in `kShares`, a case in `ShowsPattern` and a further exception in `ShareOf`. If the last is forgotten, nothing fails to compile. The share just loses every arrangement that has an 8 in view, and those fall to a later share or to none.

The exceptions are also keyed on the win mode alone, while the table is keyed on class and mode together. Mode 0 already appears twice, once for class 1 and once for class 0, with different patterns. Today both treat the 8 alike, so the key is good enough, but the loop could not separate them without another condition. The treatment of the 8 is a property of the share, so it belongs in `SModeShare`.

I therefore want a fourth value in each entry that says what the share makes of a visible 8. The present conditions contain exactly three cases. Most shares refuse any 8. Mode 4 wants exactly one 8 on the middle reel. Mode 8 does not look at the 8 at all. A small unscoped enum, `ESpoilerRule`, covers these three, and a helper, `Admits`, turns the rule and a window into a yes or no.

A plain flag for "tolerates the 8" would be shorter, but it would not be enough. Mode 4 does not merely tolerate the 8; it also restricts where the 8 stands, so the middle reel condition would have to remain in the loop as a comparison with mode 4. That would leave half of the present problem in place. With three named rules, the loop no longer mentions any win mode, and the table is the one place that assigns a rule to a share.

I also considered moving the middle reel condition into `ShowsPattern`, next to the rest of mode 4. That would change an answer. The pattern of mode 4 asks for one 8 and four other symbols, with the 8 on any reel, and the public `ShowsWinMode` probably relies on that function directly. A window with its 8 on the first reel shows the pattern today, although it does not enter the share. I keep that distinction: `ShowsPattern` describes the picture, and the share's rule narrows which pictures it accepts.

The second awkwardness is the counting. `Count` walks all nine cells for one symbol, and `Distinct` walks them again to fill its own array of flags. A window without an 8 that fits none of the first three shares costs four such walks: one for the 8, one each for the symbols 6 and 7, and one for the distinct symbols. The cost is small, but all four answers come from the same nine cells and can be gathered while the window is built.

So the window becomes a struct, `SWindow`, with the cells and a count per symbol, and `WindowOf` fills both in one pass. The checks for four 6s or four 7s then read a single element, and `Count` has no work left. `Distinct` becomes the number of symbols whose count is above zero. The cells must stay, because `Same` and the middle row of class 1 depend on where a symbol stands, which counts alone cannot tell.

`Distinct` can also lose its `withoutSpoiler` parameter. Only mode 4 passes true, and it demands exactly one 8 in the same condition. Four distinct symbols apart from the 8, with the 8 present, is the same as five distinct symbols in all. Mode 9 counts the 8 already and separately requires that there is none, so its number stays 3. I put a short comment at mode 4, since the 5 would otherwise look like a changed rule.

Take a window whose reels show 7, 8, 7, then 2, 3, 7, then 2, 1, 7. At present `spoiled` is true, so the first share, mode 7, is skipped. The second, mode 8, is exempt from that test, `Count` finds four 7s, and the result is index 1. With the rule in the table, the first share forbids the 8 and `Admits` returns false. The second ignores it, `w.count[7]` is 4, and the result is again index 1.

Now take reels showing 1, 4, 5, then 4, 8, 2, then 2, 1, 5. The present loop skips every share except modes 8 and 4. Mode 8 fails because there is no 7, while mode 4 finds its single 8 on the middle reel and the four symbols 1, 2, 4 and 5, so the result is index 10. Under the new lines `count` holds 2 for each of those four symbols and 1 for the 8. `Distinct` gives 5, the middle reel rule admits the window, and the result is index 10 as before.

One detail needs care: the present `Distinct` ignores a symbol that does not fit its nine flags, whereas `WindowOf` will use each symbol as an index without a check. The symbols run from 1 to 8, and every cell comes from `SymbolAt`, so nine slots suffice, with slot 0 unused. A ninth symbol would need `kSymbolSlots` raised, and the comment on that constant says how the range and the index relate. A silent skip would be worse, because the counts would then be wrong without any sign.

The order of the shares must not move, because the first one that fits wins. A middle row of 4, 4, 4 suits both class 1 and class 0 and has to go to class 1. The kept numbers stay too, and still add up to 35, 183 and 359. Testing the rule before the pattern or after it makes no difference to the result, since both only read the window. I test the rule first, as the loop does now.

A test should pin down that the tables are the same row for row, with the sizes 35, 183 and 359 as a first check. Existing tests already ask `ShowsWinMode` about the rows of each `OutcomeTable`, which covers the patterns but not a share that has lost rows. The sharpest cases are a mode 8 row with an 8 in view, and a mode 4 picture with its 8 on an outer reel. The latter must show its win mode and still be absent from the class 0 table.

@@ -23,51 +23,48 @@
 
 constexpr std::uint8_t kSpoiler = 8;
 
-// The nine visible cells, [reel][row].
-using Window = std::array<std::array<std::uint8_t, kRows>, kReels>;
-
-Window WindowOf(const Targets& targets)
-{
-    Window w{};
-    for (int j = 0; j < kReels; ++j)
-        for (int r = 0; r < kRows; ++r)
-            w[std::size_t(j)][std::size_t(r)] = SymbolAt(j, targets[std::size_t(j)], r);
+// The symbols run from 1 to 8; with slot 0 left unused, a symbol is its own index.
+constexpr std::size_t kSymbolSlots = 9;
+
+// The nine visible cells, [reel][row], and how often each symbol stands in them.
+struct SWindow {
+    std::array<std::array<std::uint8_t, kRows>, kReels> cells{};
+    std::array<int, kSymbolSlots> count{};
+};
+
+SWindow WindowOf(const Targets& targets)
+{
+    SWindow w;
+    for (int j = 0; j < kReels; ++j) {
+        for (int r = 0; r < kRows; ++r) {
+            const std::uint8_t symbol = SymbolAt(j, targets[std::size_t(j)], r);
+            w.cells[std::size_t(j)][std::size_t(r)] = symbol;
+            ++w.count[symbol];
+        }
+    }
     return w;
 }
 
-int Count(const Window& w, std::uint8_t symbol)
-{
-    int n = 0;
-    for (const auto& reel : w)
-        n += int(std::count(reel.begin(), reel.end(), symbol));
-    return n;
-}
-
-// The distinct symbols of the window, 8 left out when asked.
-int Distinct(const Window& w, bool withoutSpoiler)
-{
-    std::array<bool, 9> seen{};
-    for (const auto& reel : w)
-        for (const std::uint8_t s : reel)
-            if (s < seen.size() && !(withoutSpoiler && s == kSpoiler))
-                seen[s] = true;
-    return int(std::count(seen.begin(), seen.end(), true));
-}
-
-bool Same(const Window& w, int row0, int row1, int row2)
-{
-    const std::uint8_t a = w[0][std::size_t(row0)];
-    return a == w[1][std::size_t(row1)] && a == w[2][std::size_t(row2)];
+// The distinct symbols of the window, the 8 included.
+int Distinct(const SWindow& w)
+{
+    return int(std::count_if(w.count.begin(), w.count.end(), [](int n) { return n > 0; }));
+}
+
+bool Same(const SWindow& w, int row0, int row1, int row2)
+{
+    const std::uint8_t a = w.cells[0][std::size_t(row0)];
+    return a == w.cells[1][std::size_t(row1)] && a == w.cells[2][std::size_t(row2)];
 }
 
 // The class matters for mode 0 alone: class 1 wants one of four symbol sets in the middle row,
 // class 0 three equal symbols there.
-bool ShowsPattern(std::uint8_t serverClass, std::uint8_t winMode, const Window& w)
+bool ShowsPattern(std::uint8_t serverClass, std::uint8_t winMode, const SWindow& w)
 {
     switch (winMode) {
     case 0:
         if (serverClass == 1) {
-            std::array<std::uint8_t, kReels> row = {w[0][1], w[1][1], w[2][1]};
+            std::array<std::uint8_t, kReels> row = {w.cells[0][1], w.cells[1][1], w.cells[2][1]};
             // Sorting makes the order on the reels irrelevant: 5, 1, 3 counts as 1, 3, 5.
             std::sort(row.begin(), row.end());
             using Row = std::array<std::uint8_t, kReels>;
@@ -77,39 +74,56 @@
     case 1: return Same(w, 0, 0, 0);
     case 2: return Same(w, 2, 2, 2);
     case 3: return Same(w, 0, 2, 0);
-    case 4: return Count(w, kSpoiler) == 1 && Distinct(w, true) == 4;
+    // A single 8 and four other symbols, which makes five.
+    case 4: return w.count[kSpoiler] == 1 && Distinct(w) == 5;
     case 5: return Same(w, 0, 1, 2);
     case 6: return Same(w, 2, 1, 0);
-    case 7: return Count(w, 6) == 4;
-    case 8: return Count(w, 7) == 4;
-    case 9: return Distinct(w, false) == 3 && Count(w, kSpoiler) == 0;
+    case 7: return w.count[6] == 4;
+    case 8: return w.count[7] == 4;
+    case 9: return Distinct(w) == 3 && w.count[kSpoiler] == 0;
     default: return false;
     }
 }
 
-// A win mode of a table and how many of the arrangements that fall to it
-// the table keeps.
+// What a share makes of a visible 8: it spoils the arrangement, it must stand
+// exactly once on the middle reel, or it does not matter.
+enum ESpoilerRule : std::uint8_t { kSpoilerForbidden, kSpoilerOnMiddleReel, kSpoilerIgnored };
+
+// A win mode of a table, how many of the arrangements that fall to it the
+// table keeps, and its rule for the 8.
 struct SModeShare {
     std::uint8_t serverClass;
     std::uint8_t winMode;
     int kept;
+    ESpoilerRule spoiler;
 };
 
 // In the order an arrangement is offered to them: the richer class first.
 // The shares add up to 35, 183 and 359 rows.
 constexpr std::array<SModeShare, 11> kShares = {{
-    {2, 7, 12},
-    {2, 8, 9},
-    {2, 9, 14},
-    {1, 0, 85},
-    {1, 5, 60},
-    {1, 6, 38},
-    {0, 0, 59},
-    {0, 1, 70},
-    {0, 2, 54},
-    {0, 3, 45},
-    {0, 4, 131},
+    {2, 7, 12, kSpoilerForbidden},
+    {2, 8, 9, kSpoilerIgnored},
+    {2, 9, 14, kSpoilerForbidden},
+    {1, 0, 85, kSpoilerForbidden},
+    {1, 5, 60, kSpoilerForbidden},
+    {1, 6, 38, kSpoilerForbidden},
+    {0, 0, 59, kSpoilerForbidden},
+    {0, 1, 70, kSpoilerForbidden},
+    {0, 2, 54, kSpoilerForbidden},
+    {0, 3, 45, kSpoilerForbidden},
+    {0, 4, 131, kSpoilerOnMiddleReel},
 }};
+
+// Whether the 8s of the window, or their absence, agree with the rule.
+bool Admits(ESpoilerRule rule, const SWindow& w)
+{
+    switch (rule) {
+    case kSpoilerForbidden: return w.count[kSpoiler] == 0;
+    case kSpoilerOnMiddleReel: return std::count(w.cells[1].begin(), w.cells[1].end(), kSpoiler) == 1;
+    case kSpoilerIgnored: return true;
+    }
+    return false;
+}
 
 // Reads the index as three digits in base 21, the first reel's being the highest. Index 500 = 1 x
 // 441 + 2 x 21 + 17 gives {1, 2, 17}.
@@ -119,22 +133,15 @@
             std::uint8_t(index % kStripLength)};
 }
 
-// The share an arrangement falls to, or -1 for none. A visible 8 spoils
-// the patterns that do not count it, and mode 4 wants its single 8 on the
-// middle reel.
+// The share an arrangement falls to, or -1 for none.
 int ShareOf(const Targets& targets)
 {
-    const Window w = WindowOf(targets);
-    const bool spoiled = Count(w, kSpoiler) > 0;
+    const SWindow w = WindowOf(targets);
     // The first share that fits wins, so the order of kShares decides: a middle row of 4, 4, 4
     // goes to class 1 and not to class 0.
     for (std::size_t s = 0; s < kShares.size(); ++s) {
         const SModeShare& share = kShares[s];
-        if (spoiled && share.winMode != 4 && share.winMode != 8)
-            continue;
-        if (share.winMode == 4 && std::count(w[1].begin(), w[1].end(), kSpoiler) != 1)
-            continue;
-        if (ShowsPattern(share.serverClass, share.winMode, w))
+        if (Admits(share.spoiler, w) && ShowsPattern(share.serverClass, share.winMode, w))
             return int(s);
     }
     return -1;
